In the TOML layout scan, table headers can resolve to the wrong path when a quoted key contains the control character U+0001. In a text with `[[a.b]]` followed by `["a\u0001b"]`, the second header is a plain table of its own, yet it is given a path as if it were element 0 of an array of tables. Array element numbers can be mixed up in the same way. Both headers are valid TOML, and entry edits find their lines by these paths. Different key paths should be kept apart whatever characters their keys hold, and the paths of ordinary texts should stay as they are.

`TPathResolver` turns the segments of a header into a resolved path. For that it has to remember how many elements each array of tables has so far, and it keeps those numbers in `counts_`, a map keyed by a string. The string comes from `PathKey`, which appends each step of the path followed by the byte `\x01`. An element step is written as "#" plus its index, and a key step is written as the key itself.

That joined text is the cause of the problem, because it is not unique. `PathKey` neither escapes the separator nor records how long a key is, so it only works if no key contains `\x01`. TOML gives no such guarantee: a quoted key may contain the escape `\u0001`, and the segment name used here is the decoded one. Two different paths can therefore produce the same map key and share one counter.

Take `[[a.b]]` followed by `["a\u0001b"]`. For the first header, the path with the keys a and b gives the bytes a, `\x01`, b, `\x01`. Its counter goes from 0 to 1 and the header resolves to element 0 of a.b, which is right. The second header has a single segment whose name is a, `\x01`, b. With the separator appended, it gives exactly the same four bytes. The lookup finds the counter at 1, so an index step of 0 is added to a plain table that is no array at all. The correct path is the one key step alone.

The counting itself goes wrong too. If the second header is `[["a\u0001b"]]`, it opens its own first element but receives index 1, because it continues the count of a.b. A later `[[a.b]]` then receives index 2 instead of 1. The callers locate entries by comparing these paths step by step, so a wrong or surplus index probably means that an entry is not found or that an edit is refused.

I could pick another separator, but any byte that an escape can produce has the same weakness. Prefixing each key with its length would make the text unique, but it keeps a private encoding that has to be argued correct. The path is already a vector of steps with an equality of its own, so the direct answer is to key the map by `TTomlPath`. `std::map` then needs an order, and `TTomlStep` offers only `operator==`. I don't want to touch the shared type for one local map, so a small comparator next to the resolver is enough.

The order has to agree with that equality, otherwise the map could still merge or split paths. Steps compare by `Index` first and by `Key` when the indexes are equal, so two steps are equivalent exactly when both fields match. Paths compare with `std::lexicographical_compare`, which also puts a path before any longer path that starts with it. This needs the `<algorithm>` header. With this order, the path with the keys a and b and the path with the single key a, `\x01`, b are different map keys. The plain table finds no counter and stays a single step, and `[["a\u0001b"]]` starts at 0.

One detail needs care in `Header`: the path is now both the lookup key and the vector being extended. The map stores its own copy of the path, and I read the element number into a local before appending the index step, so the order of the two operations is plain. Ordinary texts keep their results. `[[a]]`, `[[a.b]]`, `[[a]]`, `[[a.b]]` still gives b element 0 under each a, because the two lookups for b differ in the index of a.

A test should scan the two-header text above and check that the second path has one step with index -1. It should also check the array variant, with `[[a.b]]` before and after `[["a\u0001b"]]`, expecting the indexes 0, 0 and 1. The nested case with ordinary keys belongs beside them, so that the normal numbering is pinned down as well.

@@ -2,6 +2,7 @@
 // uTomlLayout.h.
 #include "uTomlLayout.h"
 
+#include <algorithm>
 #include <map>
 
 #include "uScalarWriting.h"
@@ -135,14 +136,21 @@
   return NextLine(t, p);
 }
 
-std::string PathKey(const TTomlPath& path) {
-  std::string key;
-  for (const TTomlStep& step : path) {
-    key += step.Index >= 0 ? "#" + std::to_string(step.Index) : step.Key;
-    key += '\x01';
-  }
-  return key;
-}
+// An order of path steps that agrees with their equality: by index, then by
+// the bytes of the key.
+bool StepLess(const TTomlStep& a, const TTomlStep& b) {
+  if (a.Index != b.Index) return a.Index < b.Index;
+  return a.Key < b.Key;
+}
+
+// An order of paths, step by step. Paths are compared as they are and not as
+// one joined text: a quoted key can hold any character, a control character
+// too, so no separator would keep every two paths apart.
+struct TPathLess {
+  bool operator()(const TTomlPath& a, const TTomlPath& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), StepLess);
+  }
+};
 
 // The resolved path of a header's segments: every prefix that is an array
 // of tables stands for its last element so far; an array-of-tables header
@@ -154,10 +162,10 @@
     for (size_t i = 0; i < key.size(); ++i) {
       path.push_back({key[i].Name, -1});
       const bool last = i + 1 == key.size();
-      const std::string id = PathKey(path);
       if (last && arrayTable) {
-        path.push_back({{}, counts_[id]++});
-      } else if (auto it = counts_.find(id); it != counts_.end()) {
+        const long long element = counts_[path]++;
+        path.push_back({{}, element});
+      } else if (auto it = counts_.find(path); it != counts_.end()) {
         path.push_back({{}, it->second - 1});
       }
     }
@@ -165,7 +173,8 @@
   }
 
  private:
-  std::map<std::string, long long> counts_;  // elements of each array of tables so far
+  // Elements of each array of tables so far, by the array's resolved path.
+  std::map<TTomlPath, long long, TPathLess> counts_;
 };
 
 // Reads one statement at p (the first byte of a header or key).
